SplitRecord puts values in the wrong columns for record lines in the library's default form. In a Windows-1252 line, a byte such as the one for "½" or "€" is not counted as a character, so the fields after it shift by one. When a short line still carries its CR LF, those two bytes end up in a field's value. A line that is not valid UTF-8 should be read as Windows-1252, one byte per column, and a closing CR LF should belong to no field. Lines in valid UTF-8 without CR LF must split as they do today.

SplitRecord turns columns into byte offsets through the `starts` vector. It records every byte whose top two bits are not 10, on the assumption that a byte with those bits continues a UTF-8 character. In valid UTF-8 that holds, and the "Käse" example in the comment comes out right. The test never checks that a lead byte came first, so the assumption is applied to any line, whatever its encoding.

The library's header says that record lines are Windows-1252 by default and that UTF-8 is a choice made per handle. In Windows-1252 the bytes 0x80 to 0xBF are characters in their own right, among them "€", "½", "°" and the curly quotes. The present loop skips each of them. Most accented letters, such as "ä", are 0xC0 or above and are counted, so the fault shows only with some texts and is easy to miss.

Take a text field at column 0 with width 4, followed by a decimal field at column 4 with width 3, both without leading zeros. The Windows-1252 line "½ kg125" has seven bytes, the first being 0xBD. Today `starts` begins at byte 1, so the text becomes " kg1" and the number becomes "25". With the new rule `starts` runs from 0 to 7 and the fields are "½ kg" and "125". The same line in UTF-8 has eight bytes and gives those two values both before and after.

The second fault is the end of the line. The header also says that each record travels as a line ending in CR LF, but `starts` closes with `line.size()` and columns past the end map there too. If the line is "Apfel" plus CR LF and the text field is 8 wide, the value today is "Apfel" with both control bytes attached. The loop that trims padding does not help, because it stops at the first character that is not a blank. A short decimal field picks up the two bytes in the same way. I set `end` in front of a closing CR LF and use it wherever the line's size was used, so the value is "Apfel".

For the encoding I decide once for the whole line. `Utf8Length` gives the length of the character at an offset, or 0 if the bytes there are not UTF-8. `CharacterStarts` walks the line with it, and if it stops early it replaces the offsets with one per byte. I could instead count only the stray bytes as characters and keep joining the rest, but a line has one encoding, and a single broken sequence already shows that it is not UTF-8. Joining two bytes elsewhere in such a line would shift columns again.

I also considered `vand_utf8_to_cp1252`, which the library already offers. It returns VAND_E_ENCODING both for bytes that are not UTF-8 and for a valid character that Windows-1252 lacks, such as "Ł". Telling those two cases apart would take more work, and treating them alike would change how valid UTF-8 lines with such a character are split today. A small check in this file avoids both problems.

The check has to be strict to be useful as a decision. It refuses lead bytes that cannot occur, sequences cut off by the end of the line, overlong forms, surrogates and values above U+10FFFF. One ambiguity remains by nature: a Windows-1252 line whose high bytes all happen to form valid UTF-8 is still read as UTF-8, exactly as now. The other consequence is that a damaged UTF-8 line is now counted byte by byte, which is what reading it as Windows-1252 means.

The signature and the order of the returned pairs stay the same. The values keep the line's own bytes, so nothing is converted. The verify step splits the wanted line and the line read back and works from the two results, so a misplaced column or a leftover CR LF could distort what it reports. Whether a caller passes such lines today still has to be checked, but the function should not depend on that.

A test should pin down the "½ kg125" line in both encodings, with equal numbers and the text in the line's own bytes. It should also cover "Apfel" with and without CR LF, a short decimal field in front of CR LF, and a valid UTF-8 line containing "Ł". An empty line and a line of only CR LF should both give empty values.

@@ -2,15 +2,57 @@
 #include "record_fields.h"
 
 #include <map>
+#include <numeric>
 
 #include "vand.h"
 
 namespace vandd {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at line[i] and ends by end; 0 when there is none.
+size_t Utf8Length(const std::string& line, size_t i, size_t end) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(line[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > end - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no UTF-8 either.
+    const unsigned char next = byte(i + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return length;
+}
+
+// Byte offset of each character's first byte, then end. "Käse" in UTF-8 gives 0, 1, 3, 4 and the
+// end 5, so column 2 is byte 3. A line that is not UTF-8 is Windows-1252: each byte is a character.
+std::vector<size_t> CharacterStarts(const std::string& line, size_t end) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < end) {
+        const size_t length = Utf8Length(line, i, end);
+        if (length == 0) break;
+        starts.push_back(i);
+        i += length;
+    }
+    if (i < end) {
+        starts.resize(end);
+        std::iota(starts.begin(), starts.end(), size_t{0});
+    }
+    starts.push_back(end);
+    return starts;
+}
+
+}  // namespace
+
 // Gives the rest of the service one view of a record line's layout. RecordFields turns the
 // library's table for an operation into FieldShapes, adding the defaults that CSV rows fall back
-// on. SplitRecord then uses those shapes to cut a line into named values, and ReadOpFor finds the
-// read that matches a write. An operation the library has no table for gives an empty list, which
+// on. SplitRecord then uses those shapes to cut a line, in UTF-8 or Windows-1252 and with or
+// without its CR LF, into named values, and ReadOpFor finds the read that matches a write. An
+// operation the library has no table for gives an empty list, which
 // callers must handle.
 std::vector<FieldShape> RecordFields(const std::string& op) {
     std::vector<FieldShape> out;
@@ -44,15 +86,13 @@
 
 std::vector<std::pair<std::string, std::string>> SplitRecord(const std::vector<FieldShape>& fields,
                                                              const std::string& line) {
-    // Byte offset of each character's first byte. "Käse" gives 0, 1, 3, 4 and the end 5, so column
-    // 2 is byte 3.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(line.size());
+    // A closing CR LF is part of no field.
+    size_t end = line.size();
+    if (end >= 2 && line.compare(end - 2, 2, "\r\n") == 0) end -= 2;
+    const std::vector<size_t> starts = CharacterStarts(line, end);
     // A column past the end maps to the line's end, so a short line gives empty values and substr
     // stays in range.
-    auto at = [&](size_t column) { return column < starts.size() ? starts[column] : line.size(); };
+    auto at = [&](size_t column) { return column < starts.size() ? starts[column] : end; };
     std::vector<std::pair<std::string, std::string>> out;
     for (const FieldShape& f : fields) {
         const size_t from = at(f.column + f.zeros), to = at(f.column + f.width);
